Triangles and quads sent through ImmediateBatch come out back to front when the matrix on the stack mirrors them, for example through a scale of -1 on one axis. The points land in the right places, but their winding is reversed, while the engine expects faces to wind clockwise seen from their front. Please make a triangle or quad keep its front under a mirroring matrix. After End, Pending should hold the corners of such a face in the corrected order. Lines, and faces drawn through matrices that do not mirror, must stay exactly as they are.

Vertex multiplies each point by the top of the matrix stack and appends the result to the open batch in the order the caller emits it. End then cuts the batch down to whole primitives. Neither step looks at what the matrix does to orientation. A matrix with a negative determinant in its upper 3x3 part mirrors space, so corners that wind clockwise before it wind counter-clockwise after it. The positions are right, but the face points the other way.

This matters because Mesh states that triangles wind clockwise seen from their front, and ShaderState culls back faces by default. Whether the shader that draws these batches culls at all still has to be checked. If it does, mirrored debug shapes probably vanish from the side they should be seen from. Even if it does not, the batch hands on faces that break the mesh convention, and anything that later relies on winding gets the wrong side.

Take a TRIANGLES batch under a scale of (-1, 1, 1), with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). Seen along +z with x to the right and y up, they wind clockwise. Today the batch holds (0, 0, 0), (0, 1, 0), (-1, 0, 0) after End, which winds counter-clockwise from the same viewpoint. With the new behaviour it holds (0, 0, 0), (-1, 0, 0), (0, 1, 0). Those are the same three points, and they wind clockwise again.

For a quad I keep corner 0 in place and swap corners 1 and 3, so the order 0, 1, 2, 3 becomes 0, 3, 2, 1. For a triangle the equivalent swap is between corners 1 and 2. Both cases are one swap of the second corner with the last one of the face. Keeping corner 0 first also leaves corner 2 third, so a quad that is split along the diagonal from 0 to 2 is still split along the same edge. That matters for quads that are not flat, where the other diagonal would give a different surface.

The mirroring has to be noticed in Vertex, because the matrix may change before End runs: a caller is free to pop the stack while the batch is still open. So I record one flag per face when its first corner arrives, which is when the vertex count is a multiple of the face's corner count. A test on the matrix in End alone would be simpler, but it would judge all faces of the batch by whatever matrix happens to be on top at that moment. One flag per batch taken in Begin has the same flaw for a matrix multiplied in after Begin.

The swap itself belongs in End. While a face is being written its last corner is not known yet, and after the trimming only whole faces remain, so the loop needs no special case for a partial one. The alternative is to leave the vertices alone and write reversed indices when the batches are merged. That would mean keeping the flags of finished batches next to the batches themselves, since Batch is declared in the header and has no room for them. Correcting the order in End means only the open batch needs flags, and a single vector in State is enough.

That vector is cleared in Begin, at the point where the new batch becomes the open one. If the previous batch was still open, Begin has already finished it by then, so its flags have been used. A batch that stays open for longer keeps its flags together with its vertices, because nothing else touches the vector. A reset that drops an open batch may leave old flags behind, but they are not read before the next Begin clears them.

A few matrices deserve a thought. Negative scales on two axes amount to a half turn, their determinant is positive, and no swap happens. A scale of 0 on one axis gives determinant 0, and the flattened face keeps its emitted order, as there is no better answer. A uniform scale of 2 gives 8, so quads drawn through such a matrix keep their corners as they are. If the matrix changes in the middle of a face, the first corner decides. Such a face has no single orientation to preserve, so a fixed rule is all I can offer.

Lines have no front, and swapping their ends would only disturb the order in Pending. Vertex therefore records no flags for LINES, and End skips the correction for that mode. The trailing trim works as before: 7 vertices in QUADS mode under a mirroring matrix produce two flags, the vertices are cut to 4, and only the first flag is read.

Tests should pin down the triangle above and a mirrored quad through Pending, comparing exact corner order. They should also cover a batch in which one triangle is emitted under a mirroring matrix and the next under the identity, a double mirror that leaves the order alone, and a mirrored LINES batch that stays as emitted. One more case should pop the mirroring matrix before End, because that is what the per-face flags exist for. The visible change for callers is the corner order in Pending for mirrored faces. A caller that already reverses its corners by hand under such a matrix would have to stop doing so.

@@ -1,11 +1,13 @@
 /*
  * Gathers primitives vertex by vertex into batches and merges the finished ones into one triangle
  * mesh and one line mesh for drawing. Begin opens a batch, Vertex moves each point through the top
- * of the matrix stack, and End trims the batch and closes it. Collect reads the batches without
- * removing them, so EndFrame has to come after it. All of this works on one static state that
- * lasts between frames until Reset.
+ * of the matrix stack, and End trims the batch, restores the winding of faces that went through a
+ * mirroring matrix, and closes it. Collect reads the batches without removing them, so EndFrame has
+ * to come after it. All of this works on one static state that lasts between frames until Reset.
  */
 #include "engine/render/ImmediateBatch.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -22,6 +24,9 @@
   std::vector<Matrix4x4> stack{Matrix4x4(1.0f)};
   std::vector<ImmediateBatch::Batch> batches;
   bool open = false;
+  // One flag for each triangle or quad begun in the open batch: whether the matrix in force at its
+  // first corner mirrors. Begin clears it, End reads it, and a LINES batch leaves it empty.
+  std::vector<bool> mirrored;
   // Created on first use and refilled by later Collect calls instead of being made anew.
   Ref<Mesh> triangles;
   Ref<Mesh> lines;
@@ -40,6 +45,23 @@
   }
   return 3;
 }
+
+// True when the matrix turns space inside out, as a negative scale on one axis does, which reverses
+// the winding of every face sent through it. Negative scales on two axes amount to a half turn and
+// do not count; neither does a matrix that flattens, whose determinant is 0.
+bool IsMirroring(const Matrix4x4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Reverses the winding of each whole face whose flag is set. The first corner stays and its two
+// neighbours trade places: a triangle 0, 1, 2 becomes 0, 2, 1 and a quad 0, 1, 2, 3 becomes
+// 0, 3, 2, 1, so that a quad keeps its diagonal from corner 0 to corner 2.
+void RestoreFacing(std::vector<Vector3>& vertices, const std::vector<bool>& mirrored, size_t per) {
+  const size_t faces = vertices.size() / per;
+  for (size_t face = 0; face < faces; ++face) {
+    if (!mirrored[face]) continue;
+    const size_t first = face * per;
+    std::swap(vertices[first + 1], vertices[first + per - 1]);
+  }
+}
 }  // namespace
 
 ENGINE_STATIC_RESET("ImmediateBatch", [] { ImmediateBatch::Reset(); });
@@ -72,15 +94,23 @@
   b.mode = mode;
   b.color = material ? material->color() : Color::White();
   s.batches.push_back(std::move(b));
+  s.mirrored.clear();
   s.open = true;
 }
 
 void ImmediateBatch::Vertex(const Vector3& v) {
   State& s = S();
   if (!s.open) return;
+  Batch& b = s.batches.back();
+  const Matrix4x4& m = s.stack.back();
+  // The first corner decides for the whole face, even if the matrix changes before the last one.
+  // Lines have no front, so nothing is noted for them.
+  if (b.mode != EImmediateMode::LINES && b.vertices.size() % VerticesPer(b.mode) == 0) {
+    s.mirrored.push_back(IsMirroring(m));
+  }
   // Transformed at once, with w = 1 so that translation applies; later matrix changes do not move
   // vertices already emitted.
-  s.batches.back().vertices.push_back(Vector3(s.stack.back() * Vector4(v, 1.0f)));
+  b.vertices.push_back(Vector3(m * Vector4(v, 1.0f)));
 }
 
 void ImmediateBatch::End() {
@@ -92,6 +122,9 @@
   // Rounds down to whole primitives: 7 vertices in QUADS mode give 7 - 7 % 4 = 4. A batch left
   // with none is removed below.
   b.vertices.resize(b.vertices.size() - b.vertices.size() % per);
+  // Left until now because a face can be turned only once its last corner is there. The flag of an
+  // incomplete face that was just dropped goes unread.
+  if (b.mode != EImmediateMode::LINES) RestoreFacing(b.vertices, s.mirrored, per);
   if (b.vertices.empty()) s.batches.pop_back();
 }
 
